A `QUILLORY_LOG` item with a misspelt or unknown level is dropped without a word. With `warn,TarnWickV2::session=dbug` the session target stays at warn, and nothing says why the debug lines are missing.

When a filter text is applied, through `init()` or `set_filter()`, please warn on standard error about each non-empty item that is ignored. The warning should name the item, the accepted levels and the level that applies instead. It should follow the configured output style, appear whatever the filter says, and stay out of captures. Which items are accepted, and what they do, must not change.

`set_filter` splits the text at commas, trims spaces around each item, and hands the level part to `parse_level`. When that returns `std::nullopt`, neither branch does anything: an item with `=` stores no rule, and a bare item leaves `default_level` alone. The loop then moves on to the next item. The caller gets no return value, no exception and no output, so a typing mistake looks just like a filter that was accepted.

This matters because the filter is what people reach for when they are already chasing a problem. Missing debug lines then have two explanations: the code was never reached, or the filter was wrong. The mistake is also easy to make. `parse_level` knows `warn`, while spdlog's own default name for that level is `warning`, so somebody who copies the library's name into the variable has their item discarded. The comment in the loop records another case, where `a = debug` is skipped because spaces are trimmed only around the whole item.

Take `warn,TarnWickV2::session=dbug`. Today the first item sets `default_level` to warn. The second has an `=`, `parse_level("dbug")` gives `std::nullopt`, and `target_levels` stays empty. Afterwards the rules are the same as for plain `warn`. With the new lines the rules come out the same, but a warning follows: `ignored filter item "TarnWickV2::session=dbug": unknown level "dbug", expected one of trace, debug, info, warn, error, off; "TarnWickV2::session" is at warn`.

The second example is the single word `warning`. Today it matches no name, so the default stays at the info that `set_filter` assigns at the start, and the user sees more output than they asked for. The new lines keep that result and report `ignored filter item "warning": expected one of trace, debug, info, warn, error, off or target=level; the default level is info`. Mentioning `target=level` helps with the other likely slip, a target written without any level.

I could make the parser more forgiving instead, by accepting `warning`, upper case, or spaces around `=`. That would change which texts take effect, and it would still leave `dbug` silent. Throwing is worse, because a typo in a logging variable should not stop the program from starting. So the accepted grammar stays exactly as it is, and only the silence goes.

The message has to list the accepted names, and I do not want a second list that can drift away from the chain of comparisons in `parse_level`. I therefore turn that chain into one table, `kLevelNames`, which `parse_level` searches. The same six names map to the same six levels, and the comparison is still exact. `level_names` joins the table for the message, and `level_name` goes from a level back to its filter name. I avoid spdlog's own level-to-text conversion there, because a message saying that a target is at `warning` would invite the user to type the very word the filter rejects.

The level that applies instead can only be known once the whole text has been read. In `a=dbug,a=debug` the first item is bad and the second one is good, so the honest report is that `a` is at debug. For this reason the loop only collects the ignored items, and the messages are built after it ends. For an item with a target I ask the registry's `level_for`, which probably picks the most specific rule covering a target; using it keeps the report in line with the rules themselves. For a bare item the relevant value is `default_level`.

Both lookups need `r.mu`, but writing should not happen under it. Other threads take that mutex for logging work, and a slow standard error would hold them up. I change the `std::lock_guard` in `set_filter` to a `std::unique_lock`, build the texts while the lock is held, unlock, and then write. The ignored items can be kept as `std::string_view`, since they point into `spec`, which outlives the call, and the finished messages are owned strings.

The route of the warning needs some care. Sending it through an ordinary logger would subject it to the filter that was just applied, so `error,TarnWickV2=dbug` would hide its own warning. An ordinary logger would also feed active captures, and the tests compare captured messages with exact expectations. I therefore build a `log_msg` with the target `platform::log` at level warn and pass it straight to `r.out`. It still gets the configured formatting there, including JSON, but it passes neither the filter nor the captures.

A consequence is that `off,TarnWickV2=dbug` prints one warning although the default is off. I think that is right, because the user explicitly asked for something from that target and is not getting it. Plain `off` or `warn`, which the benchmarks pass to `set_filter`, contain no bad item and print nothing extra.

Empty items are a different matter. An empty text, a trailing comma or a doubled comma produces an item of length zero, which also fails `parse_level`. Those are harmless and carry no intention, so the bare branch collects an item only when it is non-empty. An item such as `a=` does have content and an empty level, so it is reported with `unknown level ""`.

`init` needs a new order. At present it calls `set_filter` first and chooses the style afterwards, which did not matter while `set_filter` wrote nothing. With the new warning, a process started with `QUILLORY_LOG_STYLE` set to `json` would emit one plain-text line before the sink switched over, and that could break whatever reads the stream. I read and apply the style first and the filter last. The values passed to `set_json`, `set_colour` and `set_filter` do not change, nor does the fallback to `info`. Calling `init` again with the same bad variable repeats the warning, which is acceptable because the filter really is being applied again.

Tests should pin the behaviour by capturing standard error around `set_filter`. One case uses `warn,TarnWickV2::session=dbug` and checks for the item, the list of names and `is at warn`. Another uses `a=dbug,a=debug` and expects debug, which proves that the level is looked up after the loop. A third checks that an empty text and `warn,` write nothing. A `Capture` held during a bad filter should have no records from it, and `error,a=dbug` should still print its warning.

For the style, a test can set both environment variables, call `init`, and parse the captured line as JSON, which would fail under the old order. Two bad items in one text should give two lines in the order of the text, since the items are collected and written in that order. Beyond that, the existing filter tests should pass untouched, because the assignments to `default_level` and `target_levels` happen in the same cases as before.

@@ -4,7 +4,8 @@
  * one mutex, and a change to rules or captures recomputes the level of every existing logger. That
  * level is the first gate; the shared sink then checks the rules again for standard error, while
  * captures take whatever reaches it. The registry's mutex is released before the output sinks run,
- * and each of those has its own lock.
+ * and each of those has its own lock. A filter item that cannot be used is reported straight to
+ * standard error, past both the rules and the captures.
  */
 #include "platform/log.h"
 
@@ -19,6 +20,7 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace platform::log {
 namespace {
@@ -153,15 +155,37 @@
   return *r;
 }
 
-// Names match exactly, in lower case. set_filter() skips an item whose level gives nullopt.
+// The levels a filter can name, from the most verbose to none at all. Parsing and the report on an
+// ignored item share this table, so the names listed there are the ones accepted.
+constexpr std::pair<std::string_view, spdlog::level::level_enum> kLevelNames[] = {
+    {"trace", spdlog::level::trace}, {"debug", spdlog::level::debug},
+    {"info", spdlog::level::info},   {"warn", spdlog::level::warn},
+    {"error", spdlog::level::err},   {"off", spdlog::level::off},
+};
+
+// Names match exactly, in lower case. set_filter() ignores and reports an item whose level gives
+// nullopt.
 std::optional<spdlog::level::level_enum> parse_level(std::string_view s) {
-  if (s == "trace") return spdlog::level::trace;
-  if (s == "debug") return spdlog::level::debug;
-  if (s == "info") return spdlog::level::info;
-  if (s == "warn") return spdlog::level::warn;
-  if (s == "error") return spdlog::level::err;
-  if (s == "off") return spdlog::level::off;
+  for (const auto& [name, lvl] : kLevelNames)
+    if (s == name) return lvl;
   return std::nullopt;
+}
+
+// The name a filter uses for `l`. spdlog's own names differ: by default it calls warn "warning".
+std::string_view level_name(spdlog::level::level_enum l) {
+  for (const auto& [name, lvl] : kLevelNames)
+    if (lvl == l) return name;
+  return "?";
+}
+
+// All names of the table, separated by commas.
+std::string level_names() {
+  std::string out;
+  for (const auto& entry : kLevelNames) {
+    if (!out.empty()) out += ", ";
+    out += entry.first;
+  }
+  return out;
 }
 
 // The one sink of every logger. A logger's sink list is never changed after
@@ -195,6 +219,28 @@
   return s;
 }
 
+// Says why a filter item was ignored and which level holds instead. Expects r.mu to be held and the
+// rest of the filter to be in place, since a later item may have set that level.
+std::string describe_ignored_locked(const Registry& r, std::string_view item) {
+  const auto eq = item.find('=');
+  if (eq == std::string_view::npos)
+    return fmt::format(
+        "ignored filter item \"{}\": expected one of {} or target=level; the default level is {}",
+        item, level_names(), level_name(r.default_level));
+  const auto target = item.substr(0, eq);
+  return fmt::format(
+      "ignored filter item \"{}\": unknown level \"{}\", expected one of {}; \"{}\" is at {}", item,
+      item.substr(eq + 1), level_names(), target, level_name(r.level_for(target)));
+}
+
+// Writes a warning about the filter in the current style. It goes straight to the text sink: the
+// filter it is about must not hide it, and captures hold only what the loggers emit. Call it
+// without r.mu, like any other output.
+void write_filter_warning(Registry& r, const std::string& text) {
+  r.out->log(spdlog::details::log_msg(spdlog::source_loc{__FILE__, __LINE__, SPDLOG_FUNCTION},
+                                      "platform::log", spdlog::level::warn, text));
+}
+
 // Expects r.mu to be held already; the mutex is not recursive, so it is not taken here.
 void reconfigure_all_locked(Registry& r) {
   for (auto& [_, l] : r.loggers) r.configure(*l);
@@ -204,40 +250,51 @@
 
 void set_filter(std::string_view spec) {
   auto& r = registry();
-  std::lock_guard lock(r.mu);
+  std::unique_lock lock(r.mu);
   // Each call starts from scratch: rules from an earlier filter do not survive.
   r.default_level = spdlog::level::info;
   r.target_levels.clear();
+  std::vector<std::string_view> ignored;  // views into spec
   std::size_t pos = 0;
   // For "warn,TarnWickV2::session=debug" (30 characters) pos goes 0, 5, 31 and the loop ends. An
-  // empty text or a trailing comma gives an empty item, which parses to nothing.
+  // empty text or a trailing comma gives an empty item, which is passed over without a report.
   while (pos <= spec.size()) {
     auto end = spec.find(',', pos);
     if (end == std::string_view::npos) end = spec.size();
     auto item = spec.substr(pos, end - pos);
     while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
     while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
-    // Spaces are trimmed only around the whole item, so "a = debug" is skipped. When a target
-    // appears twice, the later valid rule wins.
+    // Spaces are trimmed only around the whole item, so "a = debug" is ignored and reported. When a
+    // target appears twice, the later valid rule wins.
     if (auto eq = item.find('='); eq != std::string_view::npos) {
       if (auto lvl = parse_level(item.substr(eq + 1)))
         r.target_levels[std::string(item.substr(0, eq))] = *lvl;
+      else
+        ignored.push_back(item);
     } else if (auto lvl = parse_level(item)) {
       r.default_level = *lvl;
+    } else if (!item.empty()) {
+      ignored.push_back(item);
     }
     pos = end + 1;
   }
   reconfigure_all_locked(r);
+  // The texts need the finished rules and so the lock; the writing waits until it is released.
+  std::vector<std::string> warnings;
+  for (auto item : ignored) warnings.push_back(describe_ignored_locked(r, item));
+  lock.unlock();
+  for (const auto& text : warnings) write_filter_warning(r, text);
 }
 
 void init() {
-  const char* filter = std::getenv("QUILLORY_LOG");
-  set_filter(filter ? filter : "info");
   // "json": one object a line; "always" / "never": coloured levels on or
   // off; anything else: coloured when standard error is a terminal.
   const std::string_view style = std::getenv("QUILLORY_LOG_STYLE") ? std::getenv("QUILLORY_LOG_STYLE") : "";
   registry().out->set_json(style == "json");
   registry().out->set_colour(style == "always" || (style != "never" && style != "json" && ::isatty(2) == 1));
+  // The filter comes after the style, because set_filter() may write warnings of its own.
+  const char* filter = std::getenv("QUILLORY_LOG");
+  set_filter(filter ? filter : "info");
 }
 
 // Concurrent first uses of a target get the same logger, because lookup and insertion share one
